When a floor's picture differs from the program's, the floors tests report just a bare number, or -1 for different sizes. The failure should also say where the first difference lies, with both colours, or give both sizes, so a broken floor can be traced.

Both picture checks, the one after the generator's run and the one after the solve, compare differingPixels with 0. The function returns a count of unequal pixels, or -1 when the sizes do not match. That is enough to decide pass or fail, but a failing run prints only that integer against 0. The loop visits the exact coordinates and colours that would help and throws them away, and -1 means nothing until someone looks up the function.

A floor has to repeat the program's turns, so the place and colours of a wrong pixel are the natural starting point for finding which step went astray. I therefore want the comparison to return a testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming a message after the existing EXPECT_EQ would need the same details at both call sites, and the count alone cannot supply them. Printing from inside differingPixels would separate the details from the assertion that failed. Since the function no longer returns a count, samePicture is a better name, and both callers change with it.

The strictness must stay as it is: the same size test, the same pixel comparison over the whole picture, and success only when no pixel differs. The scan still runs to the end, so the count survives, and the position is recorded only at the first unequal pixel, row by row from the top. That is first in reading order, not necessarily the first one painted. Colours come from pixelColor().name(), which gives red, green, blue order, so the file's red constant 0x0000FF reads as #ff0000.

Take two 160 by 120 pictures that differ at (12, 7) and (30, 9), with black from the floor and white from the program at the first of them. Today the failure shows 2 against 0. With samePicture it says that 2 pixels differ, the first at (12, 7), where the floor has #000000 and the program #ffffff. A 160x120 picture against a 200x150 one gives -1 today, and both sizes afterwards. Equal pictures pass either way, so the existing cases already cover the success path.

@@ -36,15 +36,25 @@
     Form& f = program.form;
 };
 
-int differingPixels(const QImage& a, const QImage& b)
+// Whether the floor's picture a is the program's picture b, pixel for pixel; a failure tells how
+// many pixels differ and where the first one lies, row by row from the top.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
-    int n = 0;
+        return testing::AssertionFailure() << "the floor's picture is " << a.width() << "x" << a.height()
+                                           << ", the program's " << b.width() << "x" << b.height();
+    int n = 0, firstx = 0, firsty = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at (" << firstx << ", " << firsty
+                                       << "): floor " << a.pixelColor(firstx, firsty).name().toStdString()
+                                       << ", program " << b.pixelColor(firstx, firsty).name().toStdString();
 }
 
 void writeFile(const QString& name, const QByteArray& bytes)
@@ -174,7 +184,7 @@
     ASSERT_EQ(f.mode, Mode::EndPoints);
 
     EXPECT_EQ(floor.run(run.platform.passes + 1), run.platform.passes);
-    EXPECT_EQ(differingPixels(floor.picture(), f.surface.persistentImage()), 0);
+    EXPECT_TRUE(samePicture(floor.picture(), f.surface.persistentImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GeneratorFloorCase, testing::ValuesIn(makingCases),
@@ -217,7 +227,7 @@
     const long long passes = run.platform.passes - before;
     EXPECT_EQ(floor.run(passes + 1), passes);
     EXPECT_EQ(floor.unsupported(), QString());
-    EXPECT_EQ(differingPixels(floor.picture(), f.surface.persistentImage()), 0);
+    EXPECT_TRUE(samePicture(floor.picture(), f.surface.persistentImage()));
     EXPECT_EQ(floor.finishX(), f.finishx1);
     EXPECT_EQ(floor.finishY(), f.finishy1);
 }
